The curve model tests look at the curve in too few places. Bezier, Catmull and linear are each compared with a reference at two positions, the loop modes beyond the span are checked only near its end, and the insert, remove and undo tests look at the pivots but not at the curve they produce. A wrong interval, or a stale value after an edit, could pass unnoticed. Please verify Bezier, linear and flat across the whole span and Catmull across its inner intervals. The curve should also be checked after inserting, moving, removing, dragging, undo and redo, and the plot samples of an uneven curve should be covered.

The weakness here is one of density. In the reference test, Bezier is compared at 0.3 and 0.8, Catmull at 0.4 and 0.6, and linear at 0.1 and 0.85. spline_uneven has five pivots and therefore four intervals, so two linear positions leave two intervals untouched. An evaluation that picks the wrong pivot pair in one of those would still satisfy the table of cases.

The editing tests have a different gap. After insert_pivot({0.25, 0.9}) the test checks that there are four pivots and that the second has the height 0.9, but it never evaluates the curve. The curve caches evaluated positions, and the cache test itself relies on a cached value surviving a direct set_y. An edit that changed the pivots but left old values in the cache would therefore be a plausible fault, and the insert test would not see it.

A concrete position shows this. In the insert test the curve starts as the linear diagonal, so at x = 0.1328125 it gives 0.1328125. Once the pivot (0.25, 0.9) is in place, the same x lies 0.53125 of the way from the first pivot to the new one, so y must be 0.478125. Today a curve that still returned 0.1328125 there would pass. With a comparison before the insertion and another after it, the stale value fails by far more than the 2e-5 tolerance.

I want references that do not share code with the program, in the same spirit as spline_bernstein. For linear and flat, a small search for the pivot left of x is enough, followed by either interpolation or the left height. The search never returns the final pivot, so there is always a right neighbour to interpolate towards. For Catmull, the polynomial already exists as a lambda inside the reference test. I move it to file level so that the hand-worked cases and the wider comparison use the same formula, and the cases keep their arguments.

Catmull needs a limit. Its reference needs one pivot outside each end of the interval, and in the first and last intervals that neighbour does not exist. How the program fills it in is probably some extension of the end points, but I would be guessing at the rule. So the Catmull comparison covers 0.25 to 0.75, which for five pivots is exactly the two inner intervals. If somebody widens the range by mistake, the at() calls in the reference throw instead of reading a wrong neighbour.

The choice of positions matters for flat, because its value jumps at a pivot. Pivot coordinates are floats while the queries are doubles, so a query meant to sit exactly on a pivot can fall on either side of it. I take the middles of 64 equal steps of 0..1. None of these coincides with 0.2, 0.45 or 0.7, and the nearest one is more than 0.004 away. The existing case at 0.45 still covers the boundary itself.

Both evaluate and evaluate_y are compared at every position, as the present table of cases does. The header gives each of them its own cache, so checking only one would leave the other free to go stale. The tolerance stays at 2e-5, the figure the existing reference checks use.

Akima has no simple reference without scipy, and that test is skipped when scipy is missing. There is still one property to check without it: an interpolating curve passes through its pivots. I check this for Akima and linear at the pivots' own x. For Catmull I check it at k / 4, because its knots follow the pivot index and not x. Bezier only has to meet its two end pivots. Flat stays out of this test because of the float boundary described above.

For the loop modes I use the same span as the existing test, 0.2 to 0.6 with heights 0 to 0.8. Sixteen positions inside the span are evaluated, and then the same positions one span further on. At 0.9125, for example, repeat must land on 0.5125 and give 0.625, ping-pong must land on 0.2875 and give 0.175, and hold must give 0.8. At present the nearest check to this is 0.7, or 0.9 under hold. I do not go below the span with repeat or ping-pong, because the behaviour there is not established by anything I would rely on.

An alternative would be to write one large test that performs every edit in turn. I prefer to add the comparison to the tests that already perform the edits. A failure then appears beside the operation that caused it, and the trace text names the moment. For these linear curves the comparison takes the curve's own pivot_points() as its input, so a test does not have to repeat the pivot list. Where a pivot's exact place matters, the existing checks already state it.

Each comparison after an edit only proves something about the caches if the same positions were evaluated before. So the insert, drag and cache tests run it on the untouched curve first. In the cache test the first comparison goes before the line that stores the value at 0.3, so that 0.3 remains the most recent query when the test asks for it again.

Undo needs a stricter form. Comparing the curve only with its own current pivots would accept an undo that restored the wrong ones. The new undo test therefore keeps the point lists after the first and second insertion and compares the curve with those saved lists after undo and redo. It also inserts a pivot after an undo, which must discard the undone state: the count stays at two above the start, the position is 0, and a further redo changes nothing.

The plot samples are currently verified at the last sample of the diagonal only, where y equals x. With spline_uneven and a linear curve, neighbouring samples have distinct expected heights. At 30 pixels there are 15 samples, and at 60 pixels the documented rule of one sample every two pixels in steps of 15 gives 30. I make a new curve for each width, so this checks the sampling itself and says nothing about reusing samples between widths.

Two includes go in alongside this. The file calls std::clamp and uses std::vector while relying on other headers to bring in algorithm and vector, and since the new helpers use std::vector too, it is better to name both directly. Nothing outside the tests changes, and every existing check keeps its expected value. What remains to be confirmed by running them is that each edit really does invalidate the evaluation caches, which its change notification strongly suggests.

@@ -1,11 +1,15 @@
 // The curve model: evaluation per type and loop mode, the pivot rules and
-// editing operations, notifications, undo and labels.
+// editing operations, notifications, undo and labels. Bezier, Catmull, linear
+// and flat are compared with references at many positions, and linear curves
+// again after they have been edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvn_splinecontrol_fixture.h"
 
@@ -58,6 +62,62 @@
     return sum;
 }
 
+// The index of the last pivot at or before x, but never the final pivot, so that a right
+// neighbour always exists. Needs at least two points.
+std::size_t spline_left_pivot(const points& p, double x) {
+    std::size_t k = 0;
+    while (k + 2 < p.size() && p[k + 1].first <= x) ++k;
+    return k;
+}
+
+// Linear reference: straight lines between neighbouring pivots.
+double spline_straight(const points& p, double x) {
+    const std::size_t k = spline_left_pivot(p, x);
+    const double a = (x - p[k].first) / (p[k + 1].first - p[k].first);
+    return p[k].second + a * (p[k + 1].second - p[k].second);
+}
+
+// Flat reference: the left pivot's value up to the next pivot.
+double spline_steps(const points& p, double x) { return p[spline_left_pivot(p, x)].second; }
+
+// The uniform Catmull-Rom polynomial: a runs from 0 at p1 to 1 at p2, and p0 and p3 only shape
+// the slopes.
+double spline_catmull_segment(double p0, double p1, double p2, double p3, double a) {
+    return 0.5 * ((2 * p1) + (-p0 + p2) * a + (2 * p0 - 5 * p1 + 4 * p2 - p3) * a * a +
+                  (-p0 + 3 * p1 - 3 * p2 + p3) * a * a * a);
+}
+
+// Catmull reference for a span of 0..1, with the knots at the pivot indices. Only the inner
+// intervals have both outer neighbours; in the first and the last one at() throws.
+double spline_inner_catmull(const points& p, double t) {
+    const double u = t * static_cast<double>(p.size() - 1);
+    const std::size_t k = static_cast<std::size_t>(u);
+    return spline_catmull_segment(p.at(k - 1).second, p.at(k).second, p.at(k + 1).second, p.at(k + 2).second,
+                                  u - static_cast<double>(k));
+}
+
+using spline_reference = double (*)(const points&, double);
+
+// Compares both evaluation calls with the reference at the middles of 64 equal steps of 0..1, as
+// far as they lie within from..to. None of the middles falls on a pivot of spline_uneven, where a
+// flat curve jumps.
+void spline_expect_sweep(open_spline& c, const points& p, spline_reference wanted, const char* when,
+                         double from = 0.0, double to = 1.0) {
+    SCOPED_TRACE(when);
+    constexpr int steps = 64;
+    for (int k = 0; k < steps; ++k) {
+        const double x = (k + 0.5) / steps;
+        if (x < from || x > to) continue;
+        EXPECT_NEAR(c.evaluate_y(x), wanted(p, x), 2e-5) << "evaluate_y at " << x;
+        EXPECT_NEAR(c.evaluate(x).second, wanted(p, x), 2e-5) << "evaluate at " << x;
+    }
+}
+
+// A linear curve over 0..1 against the pivots it has now.
+void spline_expect_straight(open_spline& c, const char* when) {
+    spline_expect_sweep(c, c.pivot_points(), spline_straight, when);
+}
+
 TEST_F(spline_test, a_new_curve_is_the_catmull_diagonal) {
     open_spline& c = make_default();
     EXPECT_EQ(c.get_pivots().size(), 5u);
@@ -91,21 +151,16 @@
         double wanted;
     };
     // Catmull: knots at the pivot indices, u = 4 m; 0.4 lies in the second
-    // interval (u = 1.6) between pivots 1 and 2.
-    const auto catmull = [](double p0, double p1, double p2, double p3, double a) {
-        // The uniform Catmull-Rom polynomial: a runs from 0 at p1 to 1 at p2, and p0 and p3 only
-        // shape the slopes. For x = 0.6, u is 2.4, which gives a = 0.4 between pivots 2 and 3.
-        return 0.5 * ((2 * p1) + (-p0 + p2) * a + (2 * p0 - 5 * p1 + 4 * p2 - p3) * a * a +
-                      (-p0 + 3 * p1 - 3 * p2 + p3) * a * a * a);
-    };
+    // interval (u = 1.6) between pivots 1 and 2. For x = 0.6, u is 2.4, which
+    // gives a = 0.4 between pivots 2 and 3.
     // Linear at 0.1 is halfway between 0.1 and 0.7, so 0.4. Flat holds the left pivot's value:
     // 0.44 still gives 0.7, while 0.45 is on the next pivot and gives 0.3. The unknown type 17
     // evaluates to 0.
     const spline_case cases[] = {
         {kvn_splinecontrol::bezier, 0.3, spline_bernstein(spline_uneven, 0.3)},
         {kvn_splinecontrol::bezier, 0.8, spline_bernstein(spline_uneven, 0.8)},
-        {kvn_splinecontrol::catmull, 0.4, catmull(0.1, 0.7, 0.3, 0.9, 0.6)},
-        {kvn_splinecontrol::catmull, 0.6, catmull(0.7, 0.3, 0.9, 0.4, 0.4)},
+        {kvn_splinecontrol::catmull, 0.4, spline_catmull_segment(0.1, 0.7, 0.3, 0.9, 0.6)},
+        {kvn_splinecontrol::catmull, 0.6, spline_catmull_segment(0.7, 0.3, 0.9, 0.4, 0.4)},
         {kvn_splinecontrol::linear, 0.1, 0.4},
         {kvn_splinecontrol::linear, 0.85, 0.65},
         {kvn_splinecontrol::flat, 0.44, 0.7},
@@ -119,6 +174,32 @@
         EXPECT_NEAR(c.evaluate_y(test.x), test.wanted, 2e-5) << test.type << " at " << test.x;
         EXPECT_NEAR(c.evaluate(test.x).second, test.wanted, 2e-5) << test.type << " at " << test.x;
     }
+}
+
+TEST_F(spline_test, types_match_their_references_across_the_span) {
+    spline_expect_sweep(make(spline_uneven, kvn_splinecontrol::linear), spline_uneven, spline_straight, "linear");
+    spline_expect_sweep(make(spline_uneven, kvn_splinecontrol::flat), spline_uneven, spline_steps, "flat");
+    spline_expect_sweep(make(spline_uneven, kvn_splinecontrol::bezier), spline_uneven, spline_bernstein, "bezier");
+    // With five pivots the two inner intervals reach from a quarter to three quarters of the span.
+    spline_expect_sweep(make(spline_uneven, kvn_splinecontrol::catmull), spline_uneven, spline_inner_catmull,
+                        "catmull", 0.25, 0.75);
+}
+
+TEST_F(spline_test, curves_pass_through_their_pivots) {
+    // Akima and linear go by x, so each pivot is met at its own x. Needs no scipy.
+    for (int type : {kvn_splinecontrol::akima, kvn_splinecontrol::linear}) {
+        open_spline& c = make(spline_uneven, type);
+        for (const auto& pivot : spline_uneven)
+            EXPECT_NEAR(c.evaluate_y(pivot.first), pivot.second, 2e-5) << type << " at " << pivot.first;
+    }
+    // Catmull goes by the pivot index: pivot k is met at k / 4, whatever its x.
+    open_spline& catmull = make(spline_uneven, kvn_splinecontrol::catmull);
+    for (std::size_t k = 0; k < spline_uneven.size(); ++k)
+        EXPECT_NEAR(catmull.evaluate_y(static_cast<double>(k) * 0.25), spline_uneven[k].second, 2e-5) << k;
+    // Of the Bezier control points only the two ends have to lie on the curve.
+    open_spline& bezier = make(spline_uneven, kvn_splinecontrol::bezier);
+    EXPECT_NEAR(bezier.evaluate_y(0.0), spline_uneven.front().second, 2e-5);
+    EXPECT_NEAR(bezier.evaluate_y(1.0), spline_uneven.back().second, 2e-5);
 }
 
 TEST_F(spline_test, loop_modes_map_into_the_span) {
@@ -139,6 +220,29 @@
     EXPECT_FLOAT_EQ(c.evaluate_y(0.9), 0.8f);
 }
 
+TEST_F(spline_test, loop_modes_carry_the_whole_next_span) {
+    open_spline& c = make({{0.2, 0.0}, {0.6, 0.8}}, kvn_splinecontrol::linear, kvn_splinecontrol::loop_repeat);
+    // y rises by 0.8 over a span of 0.4.
+    const auto height = [](double s) { return 2.0 * (s - 0.2); };
+    for (int mode :
+         {kvn_splinecontrol::loop_repeat, kvn_splinecontrol::loop_pingpong, kvn_splinecontrol::loop_hold}) {
+        c.set_loop_mode(mode);
+        for (int k = 0; k < 16; ++k) {
+            const double inside = 0.2 + 0.4 * (k + 0.5) / 16;
+            // Inside the span no mode moves the position.
+            EXPECT_NEAR(c.wrap_position(inside), inside, 1e-6) << mode;
+            EXPECT_NEAR(c.evaluate_y(inside), height(inside), 2e-5) << mode << " at " << inside;
+            // One span further on, repeat comes to the same place, ping-pong to its mirror image
+            // in the span, and hold to the last pivot.
+            const double beyond = inside + 0.4;
+            double mapped = 0.6;
+            if (mode == kvn_splinecontrol::loop_repeat) mapped = inside;
+            if (mode == kvn_splinecontrol::loop_pingpong) mapped = 0.8 - inside;
+            EXPECT_NEAR(c.evaluate_y(beyond), height(mapped), 2e-5) << mode << " at " << beyond;
+        }
+    }
+}
+
 TEST_F(spline_test, one_pivot_or_none_and_two_pivot_catmull) {
     open_spline& one = make({{0.4, 0.6}}, kvn_splinecontrol::akima, kvn_splinecontrol::loop_repeat);
     for (double x : {0.0, 0.4, 0.9}) EXPECT_FLOAT_EQ(one.evaluate_y(x), 0.6f);
@@ -156,6 +260,8 @@
 
 TEST_F(spline_test, caches_hold_until_the_curve_changes_and_stay_bounded) {
     open_spline& c = make(spline_uneven, kvn_splinecontrol::linear);
+    // Fills both caches with the positions that are compared again after the change.
+    spline_expect_straight(c, "as made");
     const float before = c.evaluate_y(0.3);
     // Setting y directly does not tell the curve. After constrain_pivots the value at 0.3 falls
     // from 0.54 to 0.12.
@@ -163,6 +269,7 @@
     EXPECT_FLOAT_EQ(c.evaluate_y(0.3), before);
     c.constrain_pivots();
     EXPECT_NE(c.evaluate_y(0.3), before);
+    spline_expect_straight(c, "after constrain_pivots");
     // Queries 100000 different positions through both calls; the factor 2 in the bound allows one
     // full cache for each.
     for (int k = 0; k < 100000; ++k) {
@@ -196,17 +303,22 @@
 TEST_F(spline_test, insert_set_or_insert_and_remove) {
     open_spline& c = make({{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}});
     owner->heard.clear();
+    // Evaluating before each edit means that a value left in a cache shows up after it.
+    spline_expect_straight(c, "before the edits");
     c.insert_pivot({0.25, 0.9});
     ASSERT_EQ(c.get_pivots().size(), 4u);
     EXPECT_FLOAT_EQ(c.get_pivots()[1]->get_y(), 0.9f);
+    spline_expect_straight(c, "after insert_pivot");
     c.insert_pivot({1.5, 0.1});  // no enclosing pair: nothing
     EXPECT_EQ(c.get_pivots().size(), 4u);
     // Within 0.01 of a pivot: moves it.
     c.set_or_insert_pivot({0.505, 0.2});
     EXPECT_EQ(c.get_pivots().size(), 4u);
     EXPECT_FLOAT_EQ(c.get_pivots()[2]->get_y(), 0.2f);
+    spline_expect_straight(c, "after moving a pivot");
     c.set_or_insert_pivot({0.75, 0.3});
     EXPECT_EQ(c.get_pivots().size(), 5u);
+    spline_expect_straight(c, "after set_or_insert_pivot added one");
     // The four calls above leave four notifications of kind 51 in total.
     EXPECT_EQ(owner->kinds(), (std::vector<float>{51.0f, 51.0f, 51.0f, 51.0f}));
 
@@ -220,6 +332,7 @@
     EXPECT_EQ(c.get_pivots().size(), 4u);
     EXPECT_FLOAT_EQ(xs(c).front(), 0.0f);
     EXPECT_FLOAT_EQ(xs(c).back(), 1.0f);
+    spline_expect_straight(c, "after remove_selected_pivots");
 }
 
 TEST_F(spline_test, next_and_previous_pivot) {
@@ -270,6 +383,7 @@
     EXPECT_EQ(owner->kinds(), (std::vector<float>{47.0f, 51.0f, 50.0f, 51.0f, 7.0f}));
     EXPECT_TRUE(kvn_splinecontrol::popup_request);
     kvn_splinecontrol::popup_request = false;
+    spline_expect_straight(c, "before the drag");
     // A pivot's own drag reaches the curve as a move.
     c.get_pivots()[1]->move_to(0.2f, 0.9f);
     // The notification is what makes the curve take up the new place; evaluate_y then gives the
@@ -278,6 +392,7 @@
     EXPECT_EQ(owner->kinds().back(), 51.0f);
     EXPECT_NEAR(c.evaluate_y(0.2), 0.9f, 1e-6f);
     EXPECT_EQ(owner->heard.back().id, 3.0f);
+    spline_expect_straight(c, "after the drag");
 }
 
 TEST_F(spline_test, undo_walks_the_curve_states) {
@@ -298,6 +413,32 @@
     EXPECT_EQ(c.get_pivots().size(), 3u);
 }
 
+TEST_F(spline_test, undo_and_redo_bring_back_the_evaluated_curve) {
+    open_spline& c = make({{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}});
+    const std::size_t states = c.undo_state_count();
+    // The points are kept from before the undo, so a wrong state cannot serve as its own reference.
+    c.insert_pivot({0.25, 0.8});
+    const points first = c.pivot_points();
+    c.insert_pivot({0.75, 0.1});
+    const points second = c.pivot_points();
+    spline_expect_sweep(c, second, spline_straight, "after two insertions");
+    c.undo();
+    ASSERT_EQ(c.get_pivots().size(), 4u);
+    spline_expect_sweep(c, first, spline_straight, "after undo");
+    c.redo();
+    ASSERT_EQ(c.get_pivots().size(), 5u);
+    spline_expect_sweep(c, second, spline_straight, "after redo");
+    // An edit after an undo takes the place of the undone state, so there is nothing to redo.
+    c.undo();
+    c.insert_pivot({0.9, 0.2});
+    EXPECT_EQ(c.undo_state_count(), states + 2);
+    EXPECT_EQ(c.undo_state_position(), 0);
+    const points third = c.pivot_points();
+    c.redo();
+    EXPECT_EQ(c.get_pivots().size(), 5u);
+    spline_expect_sweep(c, third, spline_straight, "after an edit in place of the undone one");
+}
+
 TEST_F(spline_test, sample_counts_follow_the_width) {
     EXPECT_EQ(kvn_splinecontrol::sample_count(29.0f), 0);
     EXPECT_EQ(kvn_splinecontrol::sample_count(30.0f), 15);
@@ -308,6 +449,17 @@
     // Sample k lies at k / 15, so the last of 15 is at 14 / 15 and the end at 1 is not sampled. On
     // the default diagonal, y equals that x.
     EXPECT_NEAR(samples.back(), 14.0f / 15.0f, 1e-5f);
+    // On an uneven curve every sample has to be at its own place: sample k of n at k / n. A new
+    // curve per width keeps the samples of one width out of the next.
+    EXPECT_EQ(kvn_splinecontrol::sample_count(60.0f), 30);
+    for (float width : {30.0f, 60.0f}) {
+        const std::vector<float> uneven = make(spline_uneven, kvn_splinecontrol::linear).get_points(width);
+        ASSERT_EQ(uneven.size(), static_cast<std::size_t>(kvn_splinecontrol::sample_count(width)));
+        for (std::size_t k = 0; k < uneven.size(); ++k) {
+            const double x = static_cast<double>(k) / static_cast<double>(uneven.size());
+            EXPECT_NEAR(uneven[k], spline_straight(spline_uneven, x), 2e-5) << width << " px, sample " << k;
+        }
+    }
 }
 
 TEST_F(spline_test, axis_labels_and_owner_units) {
